PdfText promises, in its declaration, that radicals which the extraction gives for some ideographs are read as those ideographs. Today it hands back the output of pdftotext untouched. A unit name containing 日, 月 or 页 can therefore come back with look-alike radical code points, and a comparison with the expected name fails although the page is right.

Make PdfText keep that promise for the Kangxi radicals and for the supplementary radicals that stand for whole characters in simplified Chinese. Other characters, including full-width punctuation and spacing, must come through unchanged, so that the print tests judge the printed page and not the extraction.

PdfText builds its argument list and returns whatever run gives for pdftotext. run decodes standard output as UTF-8 and does nothing else to it. The declaration of PdfText says more than that: the radicals which the extraction gives for some ideographs are to be read as those ideographs. Nothing between the process output and the return value does this, so the promise and the behaviour disagree.

The need comes from how PDF text is stored. A page holds glyphs, and an extractor has to map each glyph back to a code point. Fonts with Chinese coverage often use one glyph both for an ideograph and for the radical that looks the same, so the way back is ambiguous, and the font's mapping may name the radical. The page looks correct to a reader, but 日 arrives as U+2F47 instead of U+65E5. A string comparison sees two different characters.

The print test uses a unit called 青禾小人日月止目页厂, and every character in that name has a radical twin. Suppose pdftotext gives the radical for each of them. Under the present code PdfText returns ten radical code points, and a search for the name finds nothing. With the mapping in place, U+2F72 becomes 禾, U+2F08 becomes 人, U+2F1A becomes 厂, and the result contains the name exactly as the test wrote it.

Two Unicode blocks are involved, and they need different treatment. Kangxi Radicals, U+2F00 to U+2FD5, have a compatibility decomposition to a single ideograph each, and Qt exposes it through QChar::decomposition. Eight of the ten characters in that name fall in this block, and I do not need to write any of those pairs by hand. Taking them from Qt's Unicode data also avoids typing errors in more than two hundred rows.

The other two characters, 青 and 页, have their twins in CJK Radicals Supplement, at U+2ED8 and U+2EDA. Unicode gives a decomposition for only two characters of that block, U+2E9F and U+2EF3, so the library cannot help with the rest. A small table, supplementRadicals, is the direct answer. It lists the radicals that are whole characters in simplified Chinese, such as 车, 门, 风 and 马. I keep 母 and 龟 in the table as well, although they do have decompositions, so that the whole block is handled in one place.

The shorter route would be to normalize the entire text to NFKC. I reject it because it changes far more than radicals. A full-width colon would become an ASCII colon, full-width brackets would become ASCII ones, and an ideographic space would become an ordinary space. A test that looks for printed Chinese punctuation would then fail for a new reason, or a wrong character on the page could pass unnoticed. It would also leave U+2EDA as it is, so 页 would still not be found.

I also do not want the tests to transform their expected strings. Each test would have to know which form a given font yields, and the calls that pass first and last to select pages would need the same care. The mapping belongs in PdfText, because the peculiarity belongs to PDF extraction. I see no reason to touch the spreadsheet and text-export readers, since those formats store characters and not glyphs.

The lookup works on one QChar at a time and replaces it in place. All radicals and all their replacements lie in the Basic Multilingual Plane, so one UTF-16 unit always becomes exactly one unit. The length of the text does not change, and neither does the spacing that the -layout option produces. Surrogate halves fall outside both ranges and pass through untouched. For the Kangxi range I still check that the decomposition has exactly one unit and otherwise keep the original character, so a gap in the Unicode data could not shorten the text.

Component forms in the supplement, such as U+2ECC for the walking radical, are not in the table and stay as they are. They are not whole characters in running text, so turning them into something else would be guesswork. For the Kangxi block the result is the form that Unicode assigns, which for U+2F3E is 戶 and not the simplified 户. I prefer to follow the standard there, because a silent choice of a different form would need evidence from a particular font.

The failure path keeps its value. When pdftotext cannot start, times out or exits with a nonzero code, run returns a message beginning with "pdftotext failed: ", and that message now passes through the same mapping. Its ASCII text lies outside both ranges, so it reaches the comparison unchanged. Checking for failure before the mapping would need a second result from run and would gain nothing.

Existing callers should not notice anything except the radicals. The signature and the page arguments remain, and "合计", which the print tests search for and count, contains no character that a radical stands for. A count of 1 for "合计" is thus still 1. Text that pdftotext already gives as ideographs is returned exactly as it is now, because every character outside the two ranges is returned as it came. The cost is one pass over the text, with a scan of a short table only for characters of the supplement block, which is negligible next to starting a process.

What a test should pin down is that the unit name with the radical twins is found in the text of a printed page, since it exercises both the decomposition and the table. A page with full-width punctuation would guard the other side, that nothing except radicals changes. The comments should state the rule too: the one at the top describes how results reach the comparison, and the one above PdfText describes its output, so both should mention the mapping. They should also say why it is limited to the two blocks, because NFKC is the simplification that a later reader would be tempted to make.

@@ -3,12 +3,14 @@
  * dwinfo and torder with SQL text, and every string value passes through SqlText first. The other
  * functions read written files back through outside programs: python3 with xlrd or openpyxl,
  * pdftotext and pdfinfo. All of these go through run, which returns either standard output or a
- * "failed" message, so a reader that breaks shows up in the test's comparison.
+ * "failed" message, so a reader that breaks shows up in the test's comparison. PdfText also turns the
+ * radicals that pdftotext gives for some ideographs into those ideographs before it returns the text.
  */
 #include "ReportsTestSupport.h"
 
 #include "data/Udm.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,47 @@
 
 namespace {
 
+// A radical and the ideograph that looks the same.
+struct RadicalPair {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// The radicals of the block CJK Radicals Supplement that are whole characters in simplified Chinese.
+// Unicode gives a decomposition for only two of the block (U+2E9F and U+2EF3), so the pairs are
+// written out here. Component forms, such as the walking radical U+2ECC, are left out on purpose.
+const RadicalPair supplementRadicals[] = {
+    {0x2E9F, 0x6BCD}, // 母
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF3, 0x9F9F}, // 龟
+};
+
 // The process gets up to 60 s. A timeout, a failed start or a nonzero exit code returns "<program>
 // failed: " followed by its standard error, never an empty string.
 QString run(const QString &program, const QStringList &arguments)
@@ -52,6 +95,33 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The ideograph for a radical, any other character as it is. The Kangxi Radicals (U+2F00 to U+2FD5)
+// each decompose to one ideograph in Unicode; the supplement block goes through the table above.
+QChar ideographOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2F00 && code <= 0x2FD5) {
+        const QString ideograph = c.decomposition();
+        return ideograph.size() == 1 ? ideograph.at(0) : c;
+    }
+    if (code >= 0x2E80 && code <= 0x2EFF) {
+        for (const RadicalPair &pair : supplementRadicals) {
+            if (pair.radical == code)
+                return QChar(pair.ideograph);
+        }
+    }
+    return c;
+}
+
+// One character stays one character, so the columns of a laid-out page keep their places. NFKC over
+// the whole text would not do: it also changes full-width punctuation and ideographic spaces.
+QString withIdeographs(QString text)
+{
+    for (QChar &c : text)
+        c = ideographOf(c);
+    return text;
 }
 
 } // namespace
@@ -97,14 +167,15 @@
 }
 
 // The -l option is passed only when last > 0, so pdftotext reads to the end by default. The
-// trailing "-" sends the text to standard output, where run collects it.
+// trailing "-" sends the text to standard output, where run collects it. A font may use one glyph for
+// an ideograph and its radical, and pdftotext may then give the radical; withIdeographs undoes that.
 QString PdfText(const QString &fileName, int first, int last)
 {
     QStringList arguments = {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first)};
     if (last > 0)
         arguments << QStringLiteral("-l") << QString::number(last);
     arguments << fileName << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return withIdeographs(run(QStringLiteral("pdftotext"), arguments));
 }
 
 // When pdfinfo fails, run returns the failure message. That message holds no "Pages:" line, so the
